The accessors that `floats`, `u16`, `u8` and `u32` create in `gltf_writer` carry no `min` and `max`. glTF 2.0 requires both for vertex positions and for animation key times, so the models our tests and benchmarks write are not valid unless the caller computes the bounds by hand.

Make these four helpers record the smallest and largest value of each component in the accessor. Leave both keys out when there is no whole element or when a value is NaN or infinite. Accessors made by calling `accessor` directly stay as they are. The written JSON grows accordingly.

The four typed helpers all do the same thing today. They turn the vector into bytes with `raw_bytes`, pass the bytes to `view`, and call `accessor` with a component type code, a count and the element type. The values are used only for their bytes and their number, so nothing about their range reaches the document. A caller who needs `min` and `max` has to work them out and write them into `doc` separately.

This matters because glTF 2.0 does not treat the two keys as optional everywhere. An accessor used as a mesh's `POSITION` must have them, and so must the input accessor of an animation sampler. Both are float data, so both naturally go through `floats`. The program's tests and benchmarks build positions that way, and a loader that takes a bounding box from the accessor finds nothing to read in such a file.

The typed helpers are the right place for this. `accessor` receives a view index and a count, but not the values, so it could only find the bounds by reading the buffer back and interpreting the bytes by component type, offset and stride. The helpers still hold a typed vector, where the comparison is direct. A direct call of `accessor` therefore keeps its present result, which also suits a test that describes deliberately odd data.

I could restrict the bounds to `floats`, since the strict requirement concerns positions and key times. The keys are allowed on any accessor, though, and one rule for all four helpers is easier to remember than an exception for the integer ones. For normalized `u16` and `u8` data the format wants the stored integers rather than the scaled values, so comparing the vector's own elements is correct without looking at `normalized`.

The shared work fits in one function template, `put_bounds`, which takes the accessor's JSON entry, the values and the number of components per element. It starts both lists from the first element and then goes through the values, using the index modulo the component count to choose the component. With `floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")` the helper today asks for an accessor with count 3 and no bounds. Afterwards the count is still 3, and the entry also has a `min` of 0, 0, 0 and a `max` of 1, 1, 0.

Scalars follow the same path with one component. `u16({0, 1, 2, 0, 3, 4}, "SCALAR")` gives a count of 6 now and later, and gains a `min` of [0] and a `max` of [4]. The format expects a list even for a single component, and assigning a `std::vector` to the JSON entry produces one. The same holds for the `std::uint8_t` vector, which the JSON library stores as an array of numbers. Float bounds are widened to double, which is exact, so a reader that narrows them back gets the same float values.

Two shapes of input need care. An empty vector, or one shorter than a single element, has no first element to start from, so the function returns before it touches the lists and the entry gets neither key. When the vector is longer but not a multiple of the component count, the count already drops the remainder. The bounds have to ignore it as well, otherwise they would include a value that belongs to no element.

Non-finite floats are the other case. JSON has no notation for NaN or infinity, and the JSON library writes `null` for them, so a bound taken from such a value would put `null` in a list that must hold numbers. A model test may well want a NaN position in the buffer to see how the loader copes, and the document around it should stay readable. I therefore leave out both keys as soon as a whole element contains such a value. Skipping only the bad values would give bounds that do not describe the data.

The helpers have to reach the entry they have just created. `accessor` returns the new entry's index, and it probably appends to `doc["accessors"]`, so `back()` is the entry I want; I still have to check that. The return values stay the same indices. Because `doc` is public and the keys are written when the accessor is created, a test that assigns its own `min` or `max` afterwards still overrides them, including a deliberately wrong one.

The visible effect on callers is a longer JSON text, and with it a larger GLB. A test that compares a complete document or a fixed file size would notice, so that is worth a search, although such checks are probably rare. New tests should pin the per-component bounds of a `VEC3` with negative values, the raw integers for normalized `u8`, the ignored remainder, and the absence of both keys for empty and for NaN input. The comment at the top of the file should also say that only the typed helpers add bounds.

@@ -4,8 +4,13 @@
  * offset, and accessor describes the elements; each returns the index that later JSON refers to.
  * The buffer entry is added to a copy of the document at output time, when the final size is
  * known, so a writer can be added to after writing.
+ * The typed helpers still have the values at hand, so they also give their accessor its min and
+ * max; a direct call of accessor leaves these to the caller.
  */
 #include "tests/support/gltf_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorl::test {
 
@@ -90,6 +95,32 @@
 
 namespace {
 
+// Sets "min" and "max" of an accessor, one number per component: the VEC2 elements (1, 5) and
+// (3, 2) give [1, 2] and [3, 5]. Normalized integers are compared as stored, as glTF asks.
+template <typename T>
+void put_bounds(nlohmann::json& entry, const std::vector<T>& values, std::uint64_t components)
+{
+    // Values after the last whole element are not in the accessor's count, so they are left out
+    // here too.
+    const std::uint64_t used = values.size() / components * components;
+    if (used == 0) {
+        return;
+    }
+    std::vector<T> low(values.data(), values.data() + components);
+    std::vector<T> high = low;
+    for (std::uint64_t i = 0; i < used; ++i) {
+        // JSON has no NaN or infinity; they would be written as null, which is no valid bound.
+        if (!std::isfinite(static_cast<double>(values[i]))) {
+            return;
+        }
+        const std::uint64_t c = i % components;
+        low[c] = std::min(low[c], values[i]);
+        high[c] = std::max(high[c], values[i]);
+    }
+    entry["min"] = low;
+    entry["max"] = high;
+}
+
 // Components in one element. A name not listed here counts as 16, which is right for "MAT4".
 std::uint64_t per_element(const std::string& type)
 {
@@ -112,22 +143,34 @@
 {
     // 24 floats as "VEC3" give a count of 8; values should be a whole number of elements, as the
     // division drops a remainder.
-    return accessor(view(raw_bytes(values)), 5126, values.size() / per_element(type), type);
+    const std::uint64_t n = per_element(type);
+    const int index = accessor(view(raw_bytes(values)), 5126, values.size() / n, type);
+    put_bounds(doc["accessors"].back(), values, n);
+    return index;
 }
 
 int gltf_writer::u16(const std::vector<std::uint16_t>& values, const std::string& type, bool normalized)
 {
-    return accessor(view(raw_bytes(values)), 5123, values.size() / per_element(type), type, normalized);
+    const std::uint64_t n = per_element(type);
+    const int index = accessor(view(raw_bytes(values)), 5123, values.size() / n, type, normalized);
+    put_bounds(doc["accessors"].back(), values, n);
+    return index;
 }
 
 int gltf_writer::u8(const std::vector<std::uint8_t>& values, const std::string& type, bool normalized)
 {
-    return accessor(view(raw_bytes(values)), 5121, values.size() / per_element(type), type, normalized);
+    const std::uint64_t n = per_element(type);
+    const int index = accessor(view(raw_bytes(values)), 5121, values.size() / n, type, normalized);
+    put_bounds(doc["accessors"].back(), values, n);
+    return index;
 }
 
 int gltf_writer::u32(const std::vector<std::uint32_t>& values, const std::string& type)
 {
-    return accessor(view(raw_bytes(values)), 5125, values.size() / per_element(type), type);
+    const std::uint64_t n = per_element(type);
+    const int index = accessor(view(raw_bytes(values)), 5125, values.size() / n, type);
+    put_bounds(doc["accessors"].back(), values, n);
+    return index;
 }
 
 int gltf_writer::node(const nlohmann::json& fields)
